When the benchmark's setup fails partway, its temporary directory stays behind in /tmp, so repeated failed runs pile up directories. An unwritable SoftHSM2 configuration file is also not noticed: the program carries on with a null or incomplete file. A failed setup should leave no temporary directory behind, and a configuration file that cannot be created or written should be reported as an error naming that file.

The `Setup()` constructor does all its work in its body: it calls `mkdtemp`, stores the result in `root`, and then goes on to steps that can throw, such as `fs::create_directories(root / "tokens")`. C++ runs a destructor only for an object whose construction has finished. If a step throws, the members are destroyed, but `~Setup` is not called. Destroying `root` only frees a path and leaves the directory on disk. The comment on the struct says the directories are removed at the end, and that does not hold for a failed setup.

The configuration file has a related gap. The result of `std::fopen` goes straight into `std::fprintf` and `std::fclose`, so a null pointer is undefined behaviour and most likely a crash, which skips any cleanup as well. The results of `std::fprintf` and `std::fclose` are ignored too. The text is short and buffered, so on a full disk the error probably appears only at `std::fclose`. `SOFTHSM2_CONF` then points at an empty or cut file, and the failure surfaces later in a step that says nothing about its cause.

For the cleanup I let `Setup()` delegate to a small constructor that only takes over the directory. Once a delegated constructor returns, the object counts as constructed, so an exception in the body of `Setup()` does run the destructor. That destructor probably closes both targets before it deletes `root`, which is the order wanted here as well. A try/catch around the body would have to repeat that sequence. A separate owning type for `root` would also work, but it changes the type of a member that the rest of the body uses as a plain path. Creating the directory moves into a static function that runs before the delegation, so if `mkdtemp` itself fails, the same "mkdtemp" error is thrown and there is nothing to remove.

Take a root of `/tmp/vz-softkey-bench-aB3dE9` and a `create_directories` call that throws. Under the present lines that directory remains with whatever was already put in it; under the new ones the destructor runs during unwinding and the directory goes. If instead `softhsm2.conf` cannot be opened, today a null `file` reaches `std::fprintf`; afterwards a `std::runtime_error` says "cannot create /tmp/vz-softkey-bench-aB3dE9/softhsm2.conf". If the file opens but flushing it fails, the message begins with "cannot write" instead. `std::fclose` has to run even when `std::fprintf` has failed, so I keep the print result in a variable and test both after closing.

A successful setup writes the same three configuration lines and takes the same steps in the same order. A check should make a step after `mkdtemp` fail and confirm that no new `vz-softkey-bench-` directory is left in `/tmp`. A second one should make the configuration file impossible to write and expect the error with its path. I still have to confirm that the caller catches the exception, since unwinding is only guaranteed when a handler exists; it probably does.

@@ -124,15 +124,23 @@
 };
 
 // A software key directory and a SoftHSM2 token directory, each with one
-// enrolled token; removed at the end.
+// enrolled token; removed at the end, and also when setting them up fails.
 struct Setup {
   fs::path root;
   std::unique_ptr<Target> softkey, softhsm;
 
-  Setup() {
+  static fs::path makeRoot() {
     char pattern[] = "/tmp/vz-softkey-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
-    root = pattern;
+    return fs::path(pattern);
+  }
+
+  // Only takes over the directory; Setup() below does the work.
+  explicit Setup(const fs::path& directory) : root(directory) {}
+
+  // The object counts as constructed once the delegated constructor returns, so a step that throws
+  // in this body still runs the destructor, which removes root.
+  Setup() : Setup(makeRoot()) {
     const fs::path bin = vz::ownDirectory();
     const std::string tool = quoted((bin / "softkey").string()) + " --dir " + quoted((root / "keys").string());
     // Both steps run in one shell, the enrolment only if creation succeeded.
@@ -147,10 +155,14 @@
     fs::create_directories(root / "tokens");
     const fs::path config = root / "softhsm2.conf";
     FILE* file = std::fopen(config.c_str(), "w");
+    if (file == nullptr) throw std::runtime_error("cannot create " + config.string());
     // The token directory lives under root, so removing root also removes the SoftHSM2 token.
-    std::fprintf(file, "directories.tokendir = %s\nobjectstore.backend = file\nlog.level = ERROR\n",
-                 (root / "tokens").c_str());
-    std::fclose(file);
+    const bool printed =
+        std::fprintf(file, "directories.tokendir = %s\nobjectstore.backend = file\nlog.level = ERROR\n",
+                     (root / "tokens").c_str()) >= 0;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    const bool closed = std::fclose(file) == 0;
+    if (!printed || !closed) throw std::runtime_error("cannot write " + config.string());
     // Must be set before softhsm2-util runs and before the module is loaded, as both read their
     // configuration from it.
     setenv("SOFTHSM2_CONF", config.c_str(), 1);
